A trace name that names an existing named pipe is no use today. The name opens, but every write to it fails, so a program that wants to read the traces live receives nothing.

Let a trace go to a named pipe. The reader should receive each block's bytes in order and see no end of file between blocks. If the reader goes away, the write should fail as any failed write does, without SIGPIPE ending the run. A signal that arrives while the pipe is still waiting for its reader should not make creating the trace fail. Traces in regular files must stay as they are.

The cause sits in `WriteAt`, which sends all of its bytes through `pwrite`. That call needs a file with offsets, and a pipe has none, so `pwrite` returns -1 with `errno` set to `ESPIPE`. The loop retries only `EINTR`, so the next check, `written <= 0`, returns false. Opening the pipe succeeds, because `O_TRUNC` has no effect on a FIFO. The trace therefore looks healthy when it is created and loses all its output later.

A second obstacle waits in `Reuse`. It keeps an idle descriptor only if the name still resolves to the recorded device and inode and `ftruncate` succeeds. On a FIFO, `ftruncate` fails, so the descriptor is closed and `Create` opens the name again. For a pipe with no other writer, that close is visible on the other side: the reader gets end of file after the first block and most readers then exit. Fixing only the write would deliver one block and then probably leave the run waiting in `open` for a reader that has gone.

Take a FIFO called `trace` with a reader attached, and a block that holds the 5 bytes `hello`. Under the present lines `pwrite` returns -1 with `ESPIPE`, `WriteAt` returns false and the reader gets no bytes. Under the new lines the same failure sets `stream` to true and the loop goes round again. `WriteStream` then returns 5, `remove_prefix(5)` empties `bytes`, and the result is true. At the next block `Reuse` finds the same inode, sees `S_ISFIFO` and returns the open descriptor, so the reader simply waits for more bytes.

I could find out in `Create` whether the descriptor has offsets and pass the answer on. `OpenTrace` has only a descriptor, a device and an inode, and it is declared in the header, which I want to leave alone. Asking again for each block would add a system call for regular files, and the class promises that a block costs three: one to check the name, one to truncate and one to write. Letting `ESPIPE` select the other path costs regular files nothing. A pipe pays one failed `pwrite` for each call of `WriteAt`, which is small beside the write itself.

In `Reuse` the file type is also free, because `fstatat` has already filled `status`. I skip `ftruncate` only for a FIFO and not for everything that is not a regular file. Character devices keep today's path, where a failed truncation leads to a fresh open, since only a pipe turns a close into an end of file for somebody else. The device and inode comparison still comes first, so a pipe that has been deleted and made again under the same name is opened afresh.

Plain `write` brings a danger that `pwrite` on a pipe does not have. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Today such a trace merely fails, and it would be a poor trade if closing a viewer now killed the run. I could ignore SIGPIPE for the whole process, but that is a decision for the host and not for a class that writes trace files. `WriteStream` therefore blocks the signal in the calling thread, writes, takes the signal if it was raised, and restores the previous mask.

Two details matter there. If SIGPIPE is already pending on entry, the caller has blocked it and has its own use for it, so `WriteStream` writes without touching the mask and consumes nothing. After the write I check for a pending signal whatever `write` returned, and not only on `EPIPE`. Suppose a block of 100000 bytes is being written and the reader leaves once 40000 have gone into the pipe. The kernel can then return 40000 and raise the signal in the same call. Looking only at the error case would let SIGPIPE through as soon as the mask is restored.

In that example the loop removes the 40000 bytes and calls `WriteStream` again for the remaining 60000. This time it gets -1 with `EPIPE`, and the existing `written <= 0` check returns false. `errno` is saved before the signal functions run and put back afterwards, because the loop decides on it. An interrupted pipe write still returns -1 with `EINTR` and is retried like an interrupted `pwrite`.

After the reader has gone, the idle descriptor stays usable. The next block reuses it without waiting in `open`, and its writes fail with `EPIPE` until another reader opens the pipe. From then on blocks arrive again through the same descriptor. I prefer this to closing the descriptor, because reopening would stop the run until somebody reads.

The first open does wait, since `open` with `O_WRONLY` on a FIFO blocks until there is a reader. That is how named pipes work, and I leave it so. It does mean that a signal handler installed without restarting can interrupt the call, and today `Create` would return null for that. I retry `open` on `EINTR`, as `WriteAt` already does for its writes. All other errors still give null at once. A reader that stops reading without closing will also hold the run up once the pipe is full, which anyone choosing a pipe has to accept.

Output still gathers up to `kGatheredBytes`, 64 KiB, so a reader gets a small block when that block ends and not at each append. `offset_` keeps its meaning for regular files and has no effect on a pipe, so it needs a comment rather than a second code path. The description at the top of the file speaks of `pwrite` and truncation alone and needs a paragraph on pipes.

A test should make a FIFO, attach a reader, write two blocks under the same name and check that the reader receives both in order, with no end of file until the `TraceFiles` object is destroyed. Another should close the reader and write 64 KiB or more in one call, expecting `Write` to return false, the process to survive and SIGPIPE not to be left pending. A third should block SIGPIPE and raise it beforehand, then check that it is still pending after a write. For regular files, a shorter second block should still replace a longer first one completely.

@@ -4,10 +4,15 @@
  * gathers writes in memory and writes them with pwrite at its own offset. On destruction it
  * flushes and hands the descriptor to Return, which parks it in idle_ for the next Create of that
  * name.
+ *
+ * A name may also name a pipe, for a reader that follows the trace while it is written. A pipe has
+ * no offsets and nothing to truncate: its bytes go out with write, in order, and it stays open
+ * between blocks, so that the reader sees its end only when the descriptor is closed for good.
  */
 #include "posix/trace_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +25,58 @@
 // Writes gather up to this size before they go to the file.
 constexpr size_t kGatheredBytes = 64 * 1024;
 
-// Writes all of `bytes` at `offset`; returns false when the file takes them
-// not all.
+// Writes to a file without offsets, with the result and errno of write. When
+// the reader of a pipe has gone away, the write fails with EPIPE, and the
+// SIGPIPE that comes with it does not reach the program.
+ssize_t WriteStream(int descriptor, std::string_view bytes) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that is already pending is blocked by the caller and stays the caller's to take;
+  // another one merges into it.
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    return write(descriptor, bytes.data(), bytes.size());
+  }
+
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  if (mask_error != 0) {
+    errno = mask_error;
+    return -1;
+  }
+  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+  const int write_error = errno;
+  // The signal is looked for after every write: a reader that leaves in the middle of one raises
+  // it although some bytes were written.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_error;
+  return written;
+}
+
+// Writes all of `bytes` at `offset`, or simply next when the file is a pipe
+// and has no offsets; returns false when the file takes them not all.
 bool WriteAt(int descriptor, std::string_view bytes, off_t offset) {
+  bool stream = false;
   while (!bytes.empty()) {
-    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), offset);
+    const ssize_t written = stream ? WriteStream(descriptor, bytes)
+                                   : pwrite(descriptor, bytes.data(), bytes.size(), offset);
     // An interrupted call is retried, and zero bytes written counts as failure so the loop cannot
     // spin.
     if (written < 0 && errno == EINTR) continue;
+    // Only a file without offsets fails this way, so regular files pay no extra call.
+    if (written < 0 && errno == ESPIPE && !stream) {
+      stream = true;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(written);
     offset += written;
@@ -69,6 +118,7 @@
   const std::string name_;
   const TraceFiles::OpenTrace trace_;
   std::string gathered_;
+  // Where the next write goes in the file; it has no effect on a pipe.
   off_t offset_ = 0;
   bool failed_ = false;
 };
@@ -82,7 +132,10 @@
 std::unique_ptr<OutputFile> TraceFiles::Create(const std::string& name) {
   OpenTrace trace;
   if (!Reuse(name, &trace)) {
-    trace.descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait; it is then resumed.
+    do {
+      trace.descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (trace.descriptor < 0 && errno == EINTR);
     struct stat status;
     if (trace.descriptor < 0) return nullptr;
     if (fstat(trace.descriptor, &status) != 0) {
@@ -112,9 +165,11 @@
   struct stat status;
   // The file is reused only when its name resolves to the recorded device and inode, so it was not
   // deleted or replaced, and it truncates cleanly; otherwise the descriptor is closed and Create
-  // opens the name anew.
+  // opens the name anew. A pipe has nothing to truncate and is kept as it is, since closing it
+  // would show its reader an end of file between two blocks.
   if (fstatat(AT_FDCWD, name.c_str(), &status, 0) == 0 && status.st_dev == trace->device &&
-      status.st_ino == trace->inode && ftruncate(trace->descriptor, 0) == 0) {
+      status.st_ino == trace->inode &&
+      (S_ISFIFO(status.st_mode) || ftruncate(trace->descriptor, 0) == 0)) {
     return true;
   }
   close(trace->descriptor);
